The tests for the ALSA MIDI backend cover the port it opens but not its periodic timer, which paces the sending of a queue's messages. A timer that fires too fast, runs on the caller's thread or keeps firing after it is stopped would go unnoticed. Please cover the timer's promises: calls come no faster than the requested period, on a thread other than the caller's, a stop returns after a call in progress has ended, and no call follows it. The check must not depend on a sequencer port and should be skipped where no timer can be started.

The opening comment describes the present coverage: a client subscribes to the port that OpenPort makes and reads back what it sends. That is half of what the backend offers. IMidiOutSystem also declares StartTimer and StopTimer, and the interface describes that timer as the thing that sends a queue's messages. A fault there would spoil playback timing, or touch a freed context, even while every short message is translated correctly.

The interface makes promises concrete enough to test. StartTimer calls proc with the given context every periodMs milliseconds on a thread of its own, and returns an id, or 0 when no timer could be started. StopTimer returns after a call in progress has ended. The last promise matters most, because an owner probably frees the context right after stopping. I cannot tell from here how the ALSA backend implements its timer, so I assert only what the interface states.

I want a separate test rather than more checks in SendsEachShortMessageAsItsSequencerEvent. That test skips as soon as OpenPort returns null, so timer checks placed after the skip would be lost on a machine with no sequencer. The new test opens no port and skips only when StartTimer returns 0. The interface allows that result, so treating it as a failure would claim too much. The opening comment speaks of "the test" being skipped, which becomes ambiguous with two tests, so it has to say which condition skips which one.

The callback needs shared state: a count of calls started, a count of calls ended, and a flag set if a call runs on the test's own thread. The counts and the flag are atomic because the timer thread writes them while the test reads them. The test thread's id is stored before the timer starts and is only read afterwards. Each call sleeps 5 ms between the two counts. The test polls about once a millisecond, so it normally notices the fifth call while that call is still running, and StopTimer then arrives in the middle of it. If a loaded machine delays the poll past the end of the call, the comparison of the counts still holds for a correct timer; it just proves less.

For timing I check only a lower bound. An upper bound on the average period would be fragile on a busy machine, whereas a correct timer cannot run ahead of its schedule. The interface does not say whether the first call comes at once or after one period, so five calls at 10 ms are guaranteed to span only four periods, which is 40 ms. With an immediate first call they begin at about 0, 10, 20, 30 and 40 ms; with a delayed one the fifth begins at about 50 ms. Both satisfy the bound. The clock is read before StartTimer, so thread start-up can only lengthen the measured time.

Two faulty timers show the difference. Suppose one ignores the period and makes its calls back to back. With 5 ms calls the fifth begins after roughly 20 ms, below the required 40, so the new check normally fails. Suppose another merely sets a flag in StopTimer and returns without waiting. The test would then typically read 5 started and 4 ended, and the equality fails. The present test exercises only the port, so it notices neither fault.

After the stop, the test waits another five periods, 50 ms, and requires the started count to be unchanged. That catches a timer that survives its stop. The same wait gives a call wrongly left running time to finish before the local state goes out of scope, so that particular fault should show up as a failed expectation and not as a stray memory access.

Waiting for the five calls is limited to 1000 polls of 1 ms, the same pattern NextEvent uses, so a timer that does not fire fails instead of hanging. I use only EXPECT checks, and they come after StopTimer, so a failed expectation cannot leave a timer running with a pointer to a dead local. Besides the test and its callback, only the standard headers for atomics, clocks and threads are needed.

@@ -1,13 +1,17 @@
 // The ALSA sequencer backend: a client of the test's own subscribes to the
 // port that OpenPort makes and reads back every event it sends. Where there
-// is no sequencer (no /dev/snd) the port cannot be opened and the test is
-// skipped.
+// is no sequencer (no /dev/snd) the port cannot be opened and that test is
+// skipped. The backend's timer is tested without a port, and its test is
+// skipped only when StartTimer returns 0.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/midi/MidiOutSystem.h"
 
@@ -44,6 +48,22 @@
     usleep(1000);
   }
   return nullptr;
+}
+
+// What the timer's calls leave for the test to read.
+struct TimerCalls {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> started{0}, ended{0};
+  std::atomic<bool> onTestThread{false};
+};
+
+// A timer call that takes 5 ms, long enough for StopTimer to come during it.
+void SlowCall(void* context) {
+  TimerCalls& calls = *static_cast<TimerCalls*>(context);
+  if (std::this_thread::get_id() == calls.testThread) calls.onTestThread = true;
+  ++calls.started;
+  usleep(5000);
+  ++calls.ended;
 }
 
 TEST(AlsaMidiOut, SendsEachShortMessageAsItsSequencerEvent) {
@@ -98,4 +118,26 @@
   snd_seq_close(seq);
 }
 
+TEST(AlsaMidiOut, TimerCallsEveryPeriodUntilStopped) {
+  constexpr int kPeriodMs = 10, kCalls = 5;
+  IMidiOutSystem& alsa = AlsaMidiOutSystem();
+  TimerCalls calls;
+  const auto begin = std::chrono::steady_clock::now();
+  const int32_t id = alsa.StartTimer(kPeriodMs, SlowCall, &calls);
+  if (id == 0) GTEST_SKIP() << "no timer could be started here";
+  for (int waited = 0; waited < 1000 && calls.started < kCalls; ++waited) usleep(1000);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  alsa.StopTimer(id);
+  const int started = calls.started, ended = calls.ended;
+  EXPECT_GE(started, kCalls);
+  // The first call may come at once, so the calls span one period fewer.
+  EXPECT_GE(elapsed.count(), (kCalls - 1) * kPeriodMs);
+  // StopTimer waits for the call in progress, and no call follows it.
+  EXPECT_EQ(ended, started);
+  usleep(5 * kPeriodMs * 1000);
+  EXPECT_EQ(calls.started.load(), started);
+  EXPECT_FALSE(calls.onTestThread.load());
+}
+
 }  // namespace
